The selection bar tests read only a few button positions, mostly once a run of scrolling has ended. A button left behind part-way, a gap in the column or an arrow in the wrong state during a step could go unnoticed. While scrolling, after resizing, and after buttons are added or the bar is cleared and refilled, the tests should confirm that the column is unbroken and full width and that both arrows agree with it. Clicking the up arrow itself should be covered too. The comments claiming that the first click moves 64 pixels are wrong and need correcting.

The scrolling test builds a 300-pixel client with ten buttons, clicks the down arrow once, and then calls `ScrollDown` in a loop until the arrow hides. Inside that loop it does nothing except count clicks. The position of the last button is compared with 300 only when the loop is over, so whatever happens on the steps in between is accepted as long as the column ends in the right place.

The checks also read very few buttons. After the first click the test looks at button 1, at the end of the loop it looks at button 9, and on the way up it looks at button 0. Suppose a fault in the bar leaves button 5 where it was while the others move. None of those comparisons reads button 5, so the test would still pass with a visible hole in the column.

With numbers, ten buttons of 64 pixels put button 5 at 320 before scrolling. The first click brings button 1 from 64 to 12, which is a movement of 52 pixels, so button 5 belongs at 268 and the bottom of button 4 is also at 268. If button 5 stays at 320, the present comparison of button 1 with 12 succeeds. A check that walks the whole column reports that button 5 starts at 320, not at 268, and the test stops there.

The same arithmetic shows that a comment is wrong. It says that one click moves the column by one 64-pixel button, yet the comparison directly below it expects 12, and 64 minus 12 is 52. The description at the top of the file makes the same claim, because it names the last step as the sole exception to moving by one button. I correct both, since a reader who trusts the comment would derive wrong positions for the first step.

The property I want to check is simple to state. Every button is 64 pixels high and as wide as the client, and each one starts where the previous one ends. The up arrow is shown exactly when the top of the column is above 0, and the down arrow exactly when the bottom of the column is below the client height. A shown up arrow sits at 0, and a shown down arrow sits 12 pixels above the bottom edge.

I put this into helpers that return a `QString`, empty when all is well. A helper that used `QVERIFY` or `QCOMPARE` itself would return only from the helper on failure, and the test would carry on unless every caller checked for it. With a returned string, the test compares it with `QString()`, so it stops at the right line and the failure text names the button and its coordinates. A plain `bool` would stop the test as well, but would say nothing about which button is wrong.

There are two helpers because the two halves do not always apply together. `ColumnFault` covers the stack of buttons, which should hold at any scroll position. `LayoutFault` calls it first and then covers the arrows. In the test that calls `SetPosition`, I use only `ColumnFault`, because the existing checks there compare positions and say nothing about the arrows. Whether `SetPosition` refreshes them still has to be checked, and I do not want to fix an expectation that the file has not stated.

In the downward loop I also bound each step. Each call must move the column by more than 0 and by at most 64 pixels, so that no button is skipped. I keep to a range instead of listing exact offsets. The first step is 52 pixels and happens before the loop, and the last step is whatever remains before the column's end reaches 300, so an exact value per step would copy the scrolling algorithm into the test. The total is fixed anyway, because the final comparison of button 9 with 300 stays as it is.

The upward loop already requires that every step moves the column down. I keep that check and add the layout check after it. This matters most for the down arrow. At the bottom it is hidden, and it must return as soon as the first upward step pushes the last button past 300. The present loop looks only at the up arrow, so a down arrow that returns several steps late would go unnoticed there.

The upward loop also calls `ScrollUp` directly, which says nothing about the link between the up arrow and that method. I add a short test that clicks down once, confirms that the column top is at -52, then clicks the up arrow itself. I require only that the column moves down and that the layout is sound afterwards. That pins the connection without claiming how far a single upward step goes.

Adding buttons deserves its own case. With a 300-pixel client, four buttons make 256 pixels and fit, while five make 320 and do not. Adding them one at a time, up to six, checks that the arrow changes state at the fifth button, not just that it is right for a finished bar. Each pass also confirms that the button returned by `AddControl` is the last one in the column and that the column still starts at 0.

The resize test compares the width of button 3 with 76, and I extend that to all four buttons through the layout check. I also make the bar tall again: 304 pixels gives a client of 300, where 256 pixels of buttons fit, so the down arrow has to hide. A bar that only ever shows the arrow and never hides it on a resize would satisfy the present checks.

For `Clear`, I fill a bar with ten buttons, which shows the down arrow, then clear it and add three. The count must be 0 in between and 3 afterwards, the first button must be at 0, and the arrow must be hidden, because 192 pixels fit in 300. I do not look at the arrows while the bar is empty, since `LayoutFault` reads the first and last buttons and so needs at least one. I also clear without scrolling first, because what `Clear` does to a scrolled position is a separate question that I leave alone.

All these expectations rest on the sizes and arrow rules that the tests already state, but the new cases probably reach paths of the bar that no check has exercised closely, so they need to be run against the implementation. The existing comparisons all stay, including the literal 12 and 288 after the first click. They remain useful as worked examples beside the general check, and they guard against a mistake in the helper itself.

@@ -2,8 +2,10 @@
  * Tests the geometry and scrolling of the selection bar, the button column on the main window.
  * Each test builds a bar of known size through `MakeBar` and checks button positions in pixels.
  * From these numbers, buttons are 64 pixels high and the scroll arrows 12. Each arrow is shown
- * only when the column can still move that way. A scroll step moves by one button, except that the
- * last step stops with the final button's bottom at the bar's bottom edge.
+ * only when the column can still move that way. A scroll step moves by one button, with two
+ * exceptions. The first step down is 12 pixels shorter, because button 1 stops under the up arrow.
+ * The last step down stops with the final button's bottom at the bar's bottom edge.
+ * `LayoutFault` checks the whole column and both arrows at once, so tests call it after each step.
  */
 #include <QTest>
 
@@ -33,6 +35,41 @@
 // `isHidden` reflects the bar's own show and hide decisions, whatever the state of the parent.
 bool Shown(QWidget* w) { return !w->isHidden(); }
 
+constexpr int kButtonHeight = 64;
+constexpr int kArrowHeight = 12;
+
+// Describes the first button that breaks the column, or returns an empty string. At any scroll
+// position the buttons have the full client width and follow each other without gap or overlap.
+QString ColumnFault(TSelectionBar& bar) {
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    const int height = bar.Control(i)->height();
+    const int width = bar.Control(i)->width();
+    if (height != kButtonHeight) return QString("button %1 is %2 high").arg(i).arg(height);
+    if (width != bar.ClientWidth()) return QString("button %1 is %2 wide").arg(i).arg(width);
+    if (i > 0 && Top(bar, i) != Bottom(bar, i - 1))
+      return QString("button %1 starts at %2, not at %3").arg(i).arg(Top(bar, i)).arg(Bottom(bar, i - 1));
+  }
+  return QString();
+}
+
+// As `ColumnFault`, and also compares the arrows with the column: each is shown exactly when
+// buttons lie beyond its edge, and a shown arrow sits on that edge. Needs at least one button.
+QString LayoutFault(TSelectionBar& bar) {
+  const QString fault = ColumnFault(bar);
+  if (!fault.isEmpty()) return fault;
+  const int top = Top(bar, 0);
+  const int bottom = Bottom(bar, bar.ControlCount() - 1);
+  const bool up = Shown(bar.UpButton());
+  const bool down = Shown(bar.DownButton());
+  if (up != (top < 0)) return QString("up arrow is wrong for a column top of %1").arg(top);
+  if (down != (bottom > bar.ClientHeight()))
+    return QString("down arrow is wrong for a column bottom of %1").arg(bottom);
+  if (up && bar.UpButton()->y() != 0) return QString("up arrow is at %1").arg(bar.UpButton()->y());
+  if (down && bar.DownButton()->y() != bar.ClientHeight() - kArrowHeight)
+    return QString("down arrow is at %1").arg(bar.DownButton()->y());
+  return QString();
+}
+
 }  // namespace
 
 class SelectionBarTest : public QObject {
@@ -44,9 +81,12 @@
     QVERIFY(Shown(bar->DownButton()));
     QVERIFY(!Shown(bar->UpButton()));
 
+    QCOMPARE(LayoutFault(*bar), QString());
+
     // Click the real arrow: the second button comes to rest under the up arrow.
     QTest::mouseClick(bar->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    // One click moves the column by one 64-pixel button. Button 1 then starts at y = 12, just
+    QCOMPARE(LayoutFault(*bar), QString());
+    // The first click moves the column by 64 - 12 = 52 pixels. Button 1 then starts at y = 12, just
     // under the up arrow that has now appeared.
     QCOMPARE(Top(*bar, 1), 12);
     QVERIFY(Shown(bar->UpButton()));
@@ -56,8 +96,14 @@
 
     int clicks = 1;
     while (Shown(bar->DownButton()) && clicks < 20) {
+      const int before = Top(*bar, 0);
       bar->ScrollDown();
       ++clicks;
+      // Each step moves the column up, and by no more than one button, so none is skipped.
+      const int moved = before - Top(*bar, 0);
+      QVERIFY2(moved > 0 && moved <= kButtonHeight,
+               qPrintable(QString("step %1 moved %2").arg(clicks).arg(moved)));
+      QCOMPARE(LayoutFault(*bar), QString());
     }
     QCOMPARE(Bottom(*bar, 9), 300);  // the last step aligns the column's end
     // Ten buttons are 640 pixels against a 300-pixel client, so the end is reached in at most nine
@@ -73,12 +119,24 @@
       bar->ScrollUp();
       // Each upward step must move the column down.
       QVERIFY(Top(*bar, 0) > before);
+      // The down arrow must be back as soon as the last button leaves the bottom edge.
+      QCOMPARE(LayoutFault(*bar), QString());
       ++ups;
     }
     QCOMPARE(Top(*bar, 0), 0);
     QVERIFY(Shown(bar->DownButton()));
     bar->ScrollUp();  // first button at the top: nothing happens
     QCOMPARE(Top(*bar, 0), 0);
+  }
+
+  void upArrowScrollsBackWhenClicked() {
+    auto bar = MakeBar(300, 10);
+    QTest::mouseClick(bar->DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    const int before = Top(*bar, 0);
+    QCOMPARE(before, kArrowHeight - kButtonHeight);
+    QTest::mouseClick(bar->UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(Top(*bar, 0) > before);
+    QCOMPARE(LayoutFault(*bar), QString());
   }
 
   void columnThatFitsNeverScrolls() {
@@ -90,6 +148,7 @@
     // Three buttons are 192 pixels, which fits in 300, so no arrow shows. The third button stays
     // at 2 x 64 = 128.
     QCOMPARE(Top(*bar, 2), 128);
+    QCOMPARE(LayoutFault(*bar), QString());
     QVERIFY(!Shown(bar->UpButton()));
   }
 
@@ -104,6 +163,25 @@
     QCOMPARE(bar->DownButton()->y(), 200 - 12);
     // Buttons take the full client width, so 80 - 4 = 76.
     QCOMPARE(bar->Control(3)->width(), 76);
+    QCOMPARE(LayoutFault(*bar), QString());
+    // Back at a client height of 300 the 256 pixels fit again, so the arrow must go.
+    bar->resize(80, 304);
+    QCoreApplication::processEvents();
+    QVERIFY(!Shown(bar->DownButton()));
+    QCOMPARE(LayoutFault(*bar), QString());
+  }
+
+  void downArrowAppearsWithTheFirstButtonThatDoesNotFit() {
+    auto bar = MakeBar(300, 0);
+    // Four buttons are 256 pixels and fit in 300; the fifth makes 320.
+    for (int count = 1; count <= 6; ++count) {
+      TSelectionControl* button = bar->AddControl();
+      QCOMPARE(bar->ControlCount(), count);
+      QCOMPARE(bar->Control(count - 1), button);
+      QCOMPARE(Top(*bar, 0), 0);
+      QCOMPARE(Shown(bar->DownButton()), count >= 5);
+      QCOMPARE(LayoutFault(*bar), QString());
+    }
   }
 
   void clickNeedsTheReleaseInside() {
@@ -152,6 +230,19 @@
     QVERIFY2(qAbs(middle - button->height() / 2) <= 4, qPrintable(QString("ink %1..%2").arg(first).arg(last)));
   }
 
+  void clearedBarFillsAgainFromTheTop() {
+    auto bar = MakeBar(300, 10);
+    QVERIFY(Shown(bar->DownButton()));
+    bar->Clear();
+    QCOMPARE(bar->ControlCount(), 0);
+    for (int i = 0; i < 3; ++i) bar->AddControl();
+    QCOMPARE(bar->ControlCount(), 3);
+    QCOMPARE(Top(*bar, 0), 0);
+    // The three new buttons fit, so the arrow that the ten needed is hidden.
+    QVERIFY(!Shown(bar->DownButton()));
+    QCOMPARE(LayoutFault(*bar), QString());
+  }
+
   void positionIsNeverNegative() {
     auto bar = MakeBar(300, 10);
     bar->SetPosition(-5);
@@ -160,6 +251,8 @@
     // the top.
     bar->SetPosition(64);
     QCOMPARE(Top(*bar, 1), 0);
+    // The other buttons move along with button 1.
+    QCOMPARE(ColumnFault(*bar), QString());
     bar->SetPosition(0);
     QCOMPARE(Top(*bar, 0), 0);
   }
